The answer statistics tests check too little of what analyseAnswers writes back into each attempt. The table of totals compares ranks alone, so a wrong tried count, total or fraction in those cases would pass. No case has logon records between the answers, or marks at and just past the edges of a signed byte, where a mark can be mistaken for a missing answer. The large set should also give the same results when its records are grouped by question. Please cover these cases and keep every present check, because teachers rely on these figures.

analyseAnswers has two outputs. It returns the labels and sorted totals, and it writes tried, total, fraction and rank into every AttemptStats of the set. In the loop over the totals table, the present lines collect only `a.rank` from each attempt and compare the resulting vector with `c.ranks`. The other three fields of the same AttemptStats are sitting there and are never looked at in that loop.

A concrete example shows the gap. Take an attempt with total 6 and a best sum of 10. If analyseAnswers left its fraction at 0, or counted two questions as tried, the present loop would still pass as long as the rank was right. With the new lines, the same attempt is expected to have tried 1, total 6, fraction 0.6 and its rank from the table, so either mistake fails.

The second gap concerns how the records are stored. AnswerRecords can keep every mark again in a byte of its own, with `kNoMarkByte`, which is INT8_MIN, standing for no record. When a mark does not fit, that table is left empty. analyseAnswers therefore probably has two ways to reach a total, one over the bytes and one over the records themselves, and a test of the figures ought to exercise both sides of that boundary.

The most delicate value is -128. It fits in an int8_t, so a careless range check would store it, and then it would read back as an unanswered question. Suppose attempt 1 has -128 on question 1 and 127 on question 2, with a best sum of 256. The right figures are tried 2, total -1 and fraction -1/256. If the -128 were taken for a gap, they would be tried 1, total 127 and fraction 127/256. No present case would notice.

I also want the neighbours of that value. Marks of 127 and -127 are the widest that a byte can hold here, and 128 is the first one above. Each gets a case of its own, because a set that contains 128 already rules the bytes out and would hide a fault with -128. In the case of 128, attempt 1 scores 128 and -127 for a total of 1, and attempt 2 scores 127 and 1 for 128, so the ranks are 2 and 1.

Order is the third gap. AnswerRecordsBuilder keeps records where they lie when they come grouped by question in attempt order, and notes the place of only one in sixteen. Any other order is put right in `finish()`. Logon records, which have question 0, may lie between the answers and must be stepped over. A small case with two logon records among grouped answers, and another that starts with the last question, cover both routes at a size that can be checked by hand.

The out-of-order case carries one more requirement. Attempt 2 saves -1 for question 3 as the very first record and 3 for the same question as the very last. The later record must win, even though three other answers lie between the two. Attempt 2 must then show tried 1, total 3 and fraction 3/8. Adding both marks would give a total of 2, and keeping the earlier one would give -1.

A small case has too few records to go past the first sixteen, so it cannot show a fault in stepping between recorded places. The test with two hundred questions and twelve attempts has enough. It probably writes its records attempt after attempt, which I still have to confirm when I touch it. Sorting the same vector by question with `std::stable_sort` keeps the attempts in their order within each question, which is exactly the arrangement that the builder keeps in place.

For that second pass I copy the analysed set, but its attempts already contain correct figures. If analyseAnswers then failed to write a field, the old value would make the check pass. So I assign twelve fresh AttemptStats before the second analysis, and replace the records with the grouped ones. The labels and sorted totals must equal those of the first pass, and each attempt is checked against the same expected figures as before.

The comment above that test says that the eleven attempts tied at 39800 all share rank 2. I expect all twelve attempts explicitly: the first with total 40000, fraction 1 and rank 1, the rest with total 39800, fraction 39800/40000 and rank 2, and tried 200 throughout. That makes the whole sentence a checked statement in both orders, and I extend the comment to say that the grouping must not matter.

All these places compare the same four fields, so a small `Figures` struct and an `expectFigures` function are worth having in this file. The function adds the attempt number to the trace, so that a failure names the attempt as well as the case. I considered comparing whole AttemptStats objects, but that type declares no equality operator, and it also holds name, answererID and start, which these tests do not concern. Putting the helper in AnswerSets.h would widen the change for no gain.

Fractions need some care. In the totals table the divisor is often 10, so many of the quotients have no exact double. The helper uses `EXPECT_DOUBLE_EQ`, which accepts the last few units of difference and still catches any real mistake. For the byte cases I choose best marks that add up to 256, which makes every expected fraction exact anyway. The exact comparison `EXPECT_EQ(0.0, set.attempt(3).fraction)` in the test before them stays as it is.

The expected fraction in the totals loop follows the documented rule: total over bestSum when bestSum is above 0, and 0 otherwise. setWithTotals gives each attempt exactly one record, for question 1, so tried is always 1, even for a total of 0. The ranks still come from the table. Since they are now read by index next to the totals, I first assert that both vectors have the same length, so a mistyped row stops the test cleanly instead of reading past the end.

The rank checks in the new cases follow the competition rule. A negative total below the top gets 0, so the attempt with -1 is ranked 0 beside one with 128, and the attempt with -254 is ranked 0 beside one with 254. An attempt without any record has total 0 and takes the next place, which is 3 after totals of 8 and 3. Only the tests change here. The one new include is `<algorithm>`, for the sort, and the opening comment should mention the orders and mark sizes that the sets now cover.

@@ -2,8 +2,9 @@
  * Checks analyseAnswers and the text formatters on hand-built AnswerSets. analyseAnswers writes
  * each attempt's tried count, total, fraction and rank back into the set it is given, and returns
  * the seven statistic labels and the sorted totals. The sets come from setWithTotals or from
- * records put together with makeAnswerRecords. The formatter test pins halves rounding away from
- * zero on both sides of zero, and values past 64 bits.
+ * records put together with makeAnswerRecords: attempt after attempt, grouped by question and out
+ * of order, with marks up to and past the edges of a byte. The formatter test pins halves rounding
+ * away from zero on both sides of zero, and values past 64 bits.
  */
 #include "AnswerSets.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Labels = std::array<std::string, kStatLabelCount>;
+
+// What analyseAnswers writes back into one attempt.
+struct Figures {
+  int tried;
+  int total;
+  double fraction;
+  int rank;
+};
+
+// Checks every attempt of an analysed set; expected holds attempt 1 first.
+void expectFigures(const std::vector<Figures>& expected, const AnswerSet& set) {
+  ASSERT_EQ(expected.size(), set.attempts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(expected[i].tried, set.attempts[i].tried);
+    EXPECT_EQ(expected[i].total, set.attempts[i].total);
+    EXPECT_DOUBLE_EQ(expected[i].fraction, set.attempts[i].fraction);
+    EXPECT_EQ(expected[i].rank, set.attempts[i].rank);
+  }
+}
 
 // Labels in index order: mean, median, SD, n, min, max, out of.
 TEST(AnswerStatistics, TotalsGiveLabelsAndRanks) {
@@ -80,10 +102,14 @@
     AnswerSet set = test::setWithTotals(c.totals, c.bestSum);
     const AnswerStatistics stats = analyseAnswers(set);
     EXPECT_EQ(c.labels, stats.statLabels);
-    std::vector<int> ranks;
-    for (const AttemptStats& a : set.attempts)
-      ranks.push_back(a.rank);
-    EXPECT_EQ(c.ranks, ranks);
+    ASSERT_EQ(c.totals.size(), c.ranks.size());
+    // Each attempt has one record. A best sum of zero or below makes every fraction 0.
+    std::vector<Figures> figures;
+    for (std::size_t i = 0; i < c.totals.size(); ++i) {
+      const double fraction = c.bestSum > 0 ? double(c.totals[i]) / c.bestSum : 0.0;
+      figures.push_back({1, c.totals[i], fraction, c.ranks[i]});
+    }
+    expectFigures(figures, set);
     // sortedTotals must hold the totals in ascending order.
     std::vector<std::int32_t> sorted(c.totals.begin(), c.totals.end());
     std::sort(sorted.begin(), sorted.end());
@@ -118,7 +144,62 @@
   EXPECT_EQ(0.0, set.attempt(3).fraction);
 }
 
-// Totals reach 40000, past 16 bits, and the eleven attempts tied at 39800 all share rank 2.
+// Neither the order of the records nor the size of the marks may show in the figures. Marks from
+// -127 to 127 can be kept in a byte each, where -128 stands for no record.
+TEST(AnswerStatistics, FiguresDoNotDependOnRecordOrderOrMarkSize) {
+  struct Case {
+    std::string name;
+    std::vector<std::int16_t> bestMarks; // 0: not answerable
+    std::vector<AnswerRecord> records;
+    std::vector<Figures> figures;
+  };
+  const Case cases[] = {
+      // Question 0 is a logon record, which counts as no answer.
+      {"grouped by question, with logons",
+       {5, 0, 3},
+       {{1, 0, 0, 0, "x"},
+        {1, 1, 5, 0, "a"},
+        {2, 0, 0, 0, "y"},
+        {1, 2, 1, 0, "b"},
+        {1, 3, 2, 0, "c"},
+        {2, 3, 3, 0, "d"}},
+       {{3, 8, 1.0, 1}, {1, 3, 3.0 / 8.0, 2}, {0, 0, 0.0, 3}}},
+      // The last record replaces the first one.
+      {"last question first",
+       {5, 0, 3},
+       {{2, 3, -1, 0, "a"}, {1, 3, 2, 0, "b"}, {1, 2, 1, 0, "c"}, {1, 1, 5, 0, "d"}, {2, 3, 3, 0, "e"}},
+       {{3, 8, 1.0, 1}, {1, 3, 3.0 / 8.0, 2}, {0, 0, 0.0, 3}}},
+      {"widest marks of a byte",
+       {128, 128},
+       {{1, 1, 127, 0, "a"}, {2, 1, -127, 0, "b"}, {1, 2, 127, 0, "c"}, {2, 2, -127, 0, "d"}},
+       {{2, 254, 254.0 / 256.0, 1}, {2, -254, -254.0 / 256.0, 0}}},
+      {"mark of -128",
+       {128, 128},
+       {{1, 1, -128, 0, "a"}, {2, 1, 127, 0, "b"}, {1, 2, 127, 0, "c"}, {2, 2, 1, 0, "d"}},
+       {{2, -1, -1.0 / 256.0, 0}, {2, 128, 0.5, 1}}},
+      {"mark of 128",
+       {128, 128},
+       {{1, 1, 128, 0, "a"}, {2, 1, 127, 0, "b"}, {1, 2, -127, 0, "c"}, {2, 2, 1, 0, "d"}},
+       {{2, 1, 1.0 / 256.0, 2}, {2, 128, 0.5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerSet set;
+    set.questionCount = int(c.bestMarks.size());
+    set.bestMarks = c.bestMarks;
+    for (const std::int16_t mark : c.bestMarks) {
+      set.answerableFlags.push_back(mark > 0);
+      set.bestSum += mark;
+    }
+    set.attempts.resize(c.figures.size());
+    set.records = makeAnswerRecords(set.attemptCount(), set.questionCount, c.records);
+    analyseAnswers(set);
+    expectFigures(c.figures, set);
+  }
+}
+
+// Totals reach 40000, past 16 bits, and the eleven attempts tied at 39800 all share rank 2. The
+// same records grouped by question must give the same results.
 TEST(AnswerStatistics, TwoHundredQuestionsOfTwoHundredMarksStayExact) {
   AnswerSet set;
   set.questionCount = 200;
@@ -148,6 +229,21 @@
   // One of twelve 200 above the rest: SD = 200 x sqrt(11) / 12 = 55.28
   EXPECT_EQ("55.28", stats.statLabels[StatSD]);
   EXPECT_EQ(39800, stats.sortedTotals.front());
+  std::vector<Figures> figures(n, Figures{200, 39800, 39800.0 / 40000.0, 2});
+  figures[0] = {200, 40000, 1.0, 1};
+  expectFigures(figures, set);
+
+  const auto byQuestion = [](const AnswerRecord& a, const AnswerRecord& b) {
+    return a.question < b.question;
+  };
+  std::stable_sort(records.begin(), records.end(), byQuestion);
+  AnswerSet grouped = set;
+  grouped.attempts.assign(n, AttemptStats()); // no figures left from the first analysis
+  grouped.records = makeAnswerRecords(n, 200, records);
+  const AnswerStatistics groupedStats = analyseAnswers(grouped);
+  EXPECT_EQ(stats.statLabels, groupedStats.statLabels);
+  EXPECT_EQ(stats.sortedTotals, groupedStats.sortedTotals);
+  expectFigures(figures, grouped);
 }
 
 // 1/16 is 6.25%, shown as 6.3%, and -6.25% as -6.3%. A negative value that rounds to zero loses
